The play list trusts whatever file details it is handed. An entry without a path still becomes a row, although it cannot be played. A refresh with a missing date, size, duration or resolution wipes good values, and one aimed at a group row overwrites its key. A date format outside 0 to 2 blanks the dates. Entries without a path should be refused, refreshes should keep what they cannot replace and leave group rows alone, and an unusable date format should mean yyyy-MM-dd. An unreadable resolution should be listed as 0x0 and requested when the row is selected.

The list receives file details in a FileInfo_t at two points, onInsertList and refreshFile, and both write nearly everything they get straight into the cells. The comments in sharedtypes.h state the expected forms: "yyyy-MM-dd" for the date, "<n>MB" for the size, "hh:mm:ss" for the duration and "<w>x<h>" for the resolution, with "0x0" while it is unknown. Neither function checks those forms. The details come from reading video files, so a damaged or half-written clip can probably leave some of them empty.

The first gap is in onInsertList. It returns early when the path is already listed or when fileName is empty, but it says nothing about an empty filePath. The first record with a name and no path therefore gets a row. A second such record is refused only by accident, because rowOfPath then finds the first empty path cell. The row is useless, since emitFileRow builds its URL from the path cell. I want the missing path refused in the same place as the missing name, before any row is inserted.

The second gap is in refreshFile. It already rejects an empty path, but after that it calls setCell for the date, size, duration and resolution without looking at the texts. If the player could read only some of them, the empty ones replace values that were correct a moment ago. The function then calls refreshGroupsHolding, which according to its header comment recalculates group rows from their member rows. A blanked duration would therefore probably distort the group's total as well.

As an example, take a listed file whose row shows size "120MB", duration "00:03:00" and resolution "1920x1080". It is refreshed with an empty date, an empty size, an empty duration and the resolution "1280x720". Today the size and duration cells become empty and the resolution becomes "1280x720". With the checks in place, only the resolution changes. The row still says "120MB" and "00:03:00", and its date also stays as it was.

I prefer to decide this cell by cell instead of rejecting the whole record when one field is bad. The readable fields describe the file as it is now, and dropping them would leave the row staler than necessary. The cost is that a row can mix a new resolution with an older size. That is still better than an empty cell, and the next complete refresh corrects it.

Each field needs its own test. For the duration, hmsSeconds already returns an empty optional when the text is not a time, so I use it directly. The size needs a small helper, because sizeMb returns 0 both for "0MB" and for text it cannot read, and "0MB" may be a genuine size for a very short clip. The date is checked with QDate::fromString and the exact pattern, which needs the QDate header. A resolution counts as readable when it splits at 'x' into exactly two positive numbers, so "0x0" is not readable.

That last rule means a refresh carrying "0x0" no longer replaces a known resolution. The main window already compares info.resolution with "0x0" and checks that the row's path equals info.filePath, probably to decide whether to call refreshFile at all. The new rule agrees with that check, and it also covers an empty or malformed resolution.

Group rows need separate care in refreshFile. Their resolution cell holds the group key, and the Column enum says that their path cell holds the member paths, each followed by ";". If a record ever carried that joined text as its filePath, rowOfPath would find the group row and the present code would overwrite the key with a resolution, after which isGroupRow would no longer recognise it. I add isGroupRow to the early return. A normal member file is unaffected, because its own path leads to its own row.

The third gap concerns gDateFormat. The header comment of displayDate says that it returns an empty text for any format other than 0, 1 or 2, and onInsertList and refreshFile both pass gDateFormat unchecked. The value probably comes from a stored setting, so a bad number there is possible. With gDateFormat at 7, inserting a file dated "2024-03-05" produces an empty Date cell today.

The damage then lasts. In updateDateFormat, convertDate leaves the text unchanged when the source format is not 0..2, so switching to format 0 keeps the cell empty. I map any number outside 0..2 to format 2 wherever the list writes or reads dates. The same insertion then shows "2024-03-05", and updateDateFormat(0) reads it as format 2 and rewrites it as "05-03-2024". Using the same mapping at both ends is essential: if only the writing side fell back, the cells would be stuck in the ISO form.

I apply the mapping to the target of updateDateFormat too. Ignoring an unusable target would be simpler, but the caller probably stores that number in gDateFormat afterwards. The next conversion would then assume format 2 while the cells still had the previous format. Converting to format 2 keeps the cells and the interpretation of gDateFormat in agreement. Formats 0, 1 and 2 pass through the mapping unchanged, and rows inserted with dateAsIs set keep their date text exactly as given.

The last gap is a resolution that is unreadable without being "0x0". Today onInsertList stores an empty resolution as it is, and onCellSelected emits updateResolutionTriggerd only when the cell equals unknownResolution(). Such a row never asks for its real value. On insertion I store unknownResolution() for anything that is neither a group key nor a readable resolution. In onCellSelected I test readability instead of equality, which also covers a bad text that reaches the cell through setResolution. Group keys must pass through insertion untouched, because onInsertList also receives the row built by ListGroups::groupRowInfo.

The checks are plain functions on strings and numbers, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. I considered placing the date fallback inside displayDate, but that function documents the empty result for other formats, and other code or tests may depend on it. A new row's date, size and duration are still stored without a check, because there is no earlier value to protect. They are simply the best information available.

Tests should first pin down that a record with a name and no path leaves rowCount unchanged. A partial refresh should keep each unreadable cell and still replace the readable ones, and a refresh addressed to a group row's path text should leave its key intact. With gDateFormat outside 0..2, an inserted date should appear as yyyy-MM-dd and convert correctly to format 0 afterwards. A file inserted with an empty resolution should show "0x0" and emit updateResolutionTriggerd when selected, while one with "1920x1080" should not. Complete records should behave as they do now.

@@ -6,6 +6,9 @@
  * Selecting, stepping or auto-advancing moves the main mark first and then emits signals that ask
  * the players to open the row's file or start its group. Removal emits the chosen paths, and rows
  * are then deleted by path.
+ * File details come from reading videos and may be incomplete: details without a path or a name
+ * make no row, a refresh replaces only the cells it has readable values for, and a date format
+ * that does not exist counts as yyyy-MM-dd.
  */
 #include "formlist.h"
 
@@ -14,6 +17,7 @@
 #include "listrows.h"
 #include "ui_formlist.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,53 @@
 #include <QTableWidget>
 
 using namespace ListRows;
+
+namespace {
+
+constexpr int isoDateFormat = 2; // yyyy-MM-dd, the form in which FileInfo_t carries dates
+
+// The format in which the Date column is written and read: format itself when it is 0..2, else
+// the ISO form. displayDate gives an empty text for any other format, which would blank the
+// column.
+int usableDateFormat(int format)
+{
+    return format >= 0 && format <= 2 ? format : isoDateFormat;
+}
+
+// Whether text is a calendar date "yyyy-MM-dd".
+bool isIsoDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Whether text is a size "<n>MB". sizeMb cannot tell this: it gives 0 for "0MB" as well as for
+// a text that is no size.
+bool isSizeText(const QString &text)
+{
+    const QString unit = QStringLiteral("MB");
+    if (!text.endsWith(unit))
+        return false;
+    bool ok = false;
+    const int megabytes = text.left(text.size() - unit.size()).toInt(&ok);
+    return ok && megabytes >= 0;
+}
+
+// Whether text is a known resolution "<w>x<h>"; "0x0" is not, and neither is a group key.
+bool isResolutionText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // toInt gives 0 for a side that is no number
+    return sides.size() == 2 && sides.at(0).toInt() > 0 && sides.at(1).toInt() > 0;
+}
+
+// The resolution cell of a new row: a group key or a known resolution as given, anything else as
+// unknown.
+QString newRowResolution(const QString &text)
+{
+    return isGroupKey(text) || isResolutionText(text) ? text : unknownResolution();
+}
+
+} // namespace
 
 FormList::FormList(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::FormList>())
 {
@@ -340,15 +391,22 @@
 
 void FormList::onInsertList(FileInfo_t fileinfo)
 {
+    // A row is played, found and removed by its path, so without one there is nothing to list.
+    if (fileinfo.filePath.isEmpty() || fileinfo.fileName.isEmpty())
+        return;
     // paths are compared exactly: Linux file names are case-sensitive
-    if (rowOfPath(fileinfo.filePath) >= 0 || fileinfo.fileName.isEmpty())
+    if (rowOfPath(fileinfo.filePath) >= 0)
         return;
     const int row = tableWidget->rowCount();
     tableWidget->insertRow(row);
-    // Dates are kept as given when dateAsIs is set; otherwise they are shown in gDateFormat.
-    const QString date = dateAsIs ? fileinfo.date : displayDate(fileinfo.date, gDateFormat);
+    // Dates are kept as given when dateAsIs is set; otherwise they are shown in gDateFormat, or
+    // in the ISO form when gDateFormat is no usable format.
+    const QString date = dateAsIs
+        ? fileinfo.date
+        : displayDate(fileinfo.date, usableDateFormat(gDateFormat));
+    const QString resolution = newRowResolution(fileinfo.resolution);
     const QStringList cells{fileinfo.mark,     fileinfo.fileName, date,
-                            fileinfo.size,     fileinfo.duration, fileinfo.resolution,
+                            fileinfo.size,     fileinfo.duration, resolution,
                             fileinfo.filePath, fileinfo.durations};
     for (int column = 0; column < ColumnCount; ++column)
         setCell(row, column, cells.at(column));
@@ -370,23 +428,32 @@
 void FormList::refreshFile(const FileInfo_t &info)
 {
     const int row = rowOfPath(info.filePath);
-    if (row < 0 || info.filePath.isEmpty())
-        return;
-    // Unlike insertion, the date is always converted, whatever dateAsIs says; name, path and mark
-    // stay.
-    setCell(row, ColDate, displayDate(info.date, gDateFormat));
-    setCell(row, ColSize, info.size);
-    setCell(row, ColDuration, info.duration);
-    setCell(row, ColResolution, info.resolution);
+    // A group row is no single file, and its resolution cell is the key that makes it a group.
+    if (row < 0 || info.filePath.isEmpty() || isGroupRow(row))
+        return;
+    // Each cell is replaced only by a value that can be read, so details the player could not
+    // get leave the last known ones in place. Unlike insertion, the date is always converted,
+    // whatever dateAsIs says; name, path and mark stay.
+    if (isIsoDate(info.date))
+        setCell(row, ColDate, displayDate(info.date, usableDateFormat(gDateFormat)));
+    if (isSizeText(info.size))
+        setCell(row, ColSize, info.size);
+    if (hmsSeconds(info.duration))
+        setCell(row, ColDuration, info.duration);
+    if (isResolutionText(info.resolution))
+        setCell(row, ColResolution, info.resolution);
     refreshGroupsHolding(info.filePath);
 }
 
 void FormList::updateDateFormat(int format)
 {
     // Cells are read as gDateFormat and written as format, so gDateFormat must still hold the
-    // shown format when this runs; it is not changed here.
+    // shown format when this runs; it is not changed here. Both go through usableDateFormat, as
+    // the cells were written that way: an unusable number stands for the ISO form on either side.
+    const int shownFormat = usableDateFormat(gDateFormat);
+    const int newFormat = usableDateFormat(format);
     for (int row = 0; row < tableWidget->rowCount(); ++row)
-        setCell(row, ColDate, convertDate(cell(row, ColDate), gDateFormat, format));
+        setCell(row, ColDate, convertDate(cell(row, ColDate), shownFormat, newFormat));
 }
 
 void FormList::onCellSelected(int row, int column)
@@ -415,8 +482,9 @@
     }
     emitFileRow(row);
     emit autoPlayTriggered();
-    // A file row whose resolution is still unknown asks for it by row after play starts.
-    if (cell(row, ColResolution) == unknownResolution())
+    // A file row whose resolution is still unknown, or holds a text that is no resolution, asks
+    // for it by row after play starts.
+    if (!isResolutionText(cell(row, ColResolution)))
         emit updateResolutionTriggerd(row);
 }
 
